The workforce register shows each worker's visa expiry with the days left, but the list can only be narrowed by search text and status. Someone renewing visas has to scroll through the register and pick out coloured cells by eye. Add a visa drop-down beside the status one: any, expired, 1 to 30 days left, 31 to 60, more than 60, and no usable date. The first four dated choices should carry the table's urgency colours. It should combine with the search and status, follow the screen's clock when that is set, and leave the default list as it is.

The filter row holds two controls today, `m_search` and `m_status`. `applyFilter` builds a `LaboursFilter` from just those two. If the needle is empty and any status is allowed, it clears the model's filter; otherwise it shows the rows that `m_index.matching` returns. Nothing in that path looks at the visa date, although the register displays it and colours it by urgency. The information is on the screen, but it cannot be used to narrow the list.

The choices should mean what the visa column already means. The bands header defines critical as 30 days or fewer with expired visas included, warning as 31 to 60 and compliant as above 60, and it treats fewer than 1 day as expired. I therefore decide membership with `visaBandFor` and `isVisaExpired` rather than with numbers of my own. I split the critical band into expired and 1 to 30 days, because a lapsed visa and one that is about to lapse call for different work.

Undated workers need care. `daysUntilVisaExpiry` returns 999 when the expiry text is empty or is not a date, and 999 falls in the compliant band. If I followed the band alone, a worker with no visa date at all would be listed under "Expires after 60 Days", which is wrong in the one place where someone is checking visas. So these workers get their own choice, "No Visa Date", and are left out of the compliant one.

The value 999 alone does not prove that the date is missing, because a real visa can lie exactly 999 days ahead. Counting a second time from the next day settles it: a real date then gives 998, while a missing one still gives 999. The second count runs only for a worker whose first count is 999, so it costs next to nothing. The alternative is to parse the expiry text here, which would duplicate the list of accepted formats that belongs to `Labour`.

The visa test belongs in this screen and not in `LaboursFilter` or the search index. Both of those work on texts and statuses that are fixed once a list is loaded, whereas the days left depend on the clock. Putting day counts into the index would make it go stale with time. I let the index find the rows for the text and status as it does now, and then drop the rows that fail the visa choice. The rows stay in ascending order, which `showRows` requires.

When only a visa choice is set, there is no needle and no status to ask the index about. In that case I start from every row number, filled with `std::iota`, and narrow from there. Handing the model a predicate through `setFilter` would also work, but the model keeps such a predicate and runs it again on each `reset`. A load would then evaluate it once in `reset` and once more in the `applyFilter` that follows. Using `showRows` for every narrowed case avoids that double pass.

The class declaration stays as it is, so the new combo box has no member of its own. I give it an object name and look it up inside `toolbar()`, which is the filter row. Searching the row instead of the whole screen keeps the lookup small and away from combo boxes in dialogs opened over the screen. The constructor calls `setToolbar` before it first calls `applyFilter`, so the box is always there when it is read.

The item data is the enumerator as an integer, with `Any` as zero. If the box ever has no current item, `currentData()` is an invalid variant, `toInt()` gives 0 and the choice reads as `Any`. That matches the status box, which falls back to all statuses. As with the statuses, the label can be reworded without touching the value behind it.

The colour squares in the drop-down come from `visaBandColour`, the same source as the colour of the cells, so the list doubles as a key to the column. Expired and 1 to 30 days both show the critical colour, because the table colours them alike. "Any Visa Expiry" and "No Visa Date" have no square, since neither of them names a band.

`setClock` has to change as well. Its comment says that a repaint is enough because the filter does not depend on the time, and that stops being true once a visa choice is set. The rows were picked by the old clock, so they must be picked again by the new one. Without a visa choice I keep the plain repaint, so the model is not reset for a caller that merely sets the clock.

Take a clock at 2026-03-01 and four workers whose visas expire on 2026-03-01, 2026-03-31, 2026-04-01 and not at all. Their day counts are 0, 30, 31 and 999. Under the present lines, an empty search with any status calls `setFilter({})` and all four are shown, with no way to separate them. Under the new lines, "Visa Expired" leaves the first, "Expires in 1-30 Days" the second, "Expires in 31-60 Days" the third and "No Visa Date" the fourth, while "Expires after 60 Days" is empty.

If the clock then moves to 2026-03-02 while "Expires in 31-60 Days" is selected, the third worker drops to 30 days. `setClock` runs the filter again, so that worker leaves the list. With the repaint alone, the row would have stayed under a choice that it no longer fits, next to a cell reading 30 days.

One limit remains, and I accept it. When the real clock passes midnight, the cells count afresh as they are drawn, but the chosen rows are only picked again at the next filter change, load or `setClock`. A timer would close that gap, but it would also reset the table under a user who is reading it, and any typing, choice or reload puts the list right. Within one run of the filter I read `m_clock` once, so every worker is judged by the same moment.

A test should pin the boundaries at 0, 1, 30, 31, 60 and 61 days, an empty date, and a real date exactly 999 days ahead, which must count as compliant and not as undated. It should also combine a visa choice with a search text and a status, and move the clock while a choice is set. Finally, it should check that the untouched drop-down still shows every worker. `searchText()` and `statusFilter()` keep their meaning, so callers that read them get what they get today.

@@ -4,7 +4,8 @@
  * the records in place together; the filter reads both, so they must come from the same load. The
  * model's count signal keeps the subtitle current. A save leaves the dialog as a worker value,
  * goes to the API and ends in a new load, so the table is refilled from the API rather than
- * patched by hand.
+ * patched by hand. The visa choice narrows what the search and the status leave; it goes by the
+ * days left on the screen's clock, which the index knows nothing of.
  */
 #include "screens/workforce/labours_screen.h"
 
@@ -25,12 +26,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,74 @@
     // with another load's half.
     LabourSearchIndex index;
 };
+
+// The entries of the visa drop-down, kept as its item data. Any is 0, which is also what a box
+// without a current item reads as.
+enum class VisaChoice { Any, Expired, Critical, Warning, Compliant, Undated };
+
+// The visa drop-down's object name, by which it is found in the filter row.
+const QString visaBoxName = QStringLiteral("visaFilter");
+
+// Whether the worker has no readable visa date; `days` is the worker's day count at `now`. The
+// count is then 999 on any day, while a visa that really ends in 999 days gives 998 tomorrow.
+bool lacksVisaDate(const Labour &worker, int days, const QDateTime &now)
+{
+    constexpr int noDate = 999;
+    return days == noDate && worker.daysUntilVisaExpiry(now.addDays(1)) == noDate;
+}
+
+// Goes by the bands that colour the visa cells, so that a choice and the colours agree. The
+// critical band is split into expired visas and those that still run.
+bool passesVisa(const Labour &worker, VisaChoice choice, const QDateTime &now)
+{
+    const int days = worker.daysUntilVisaExpiry(now);
+    switch (choice) {
+    case VisaChoice::Any:
+        return true;
+    case VisaChoice::Expired:
+        return isVisaExpired(days);
+    case VisaChoice::Critical:
+        return !isVisaExpired(days) && visaBandFor(days) == VisaBand::Critical;
+    case VisaChoice::Warning:
+        return visaBandFor(days) == VisaBand::Warning;
+    case VisaChoice::Compliant:
+        return visaBandFor(days) == VisaBand::Compliant && !lacksVisaDate(worker, days, now);
+    case VisaChoice::Undated:
+        return lacksVisaDate(worker, days, now);
+    }
+    return true;
+}
+
+// A small square in the colour that the table gives the band's visa cells.
+QIcon bandSwatch(VisaBand band)
+{
+    QPixmap square(12, 12);
+    square.fill(visaBandColour(band));
+    return QIcon(square);
+}
+
+QComboBox *makeVisaBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(visaBoxName);
+    box->setToolTip(QStringLiteral("Days left until the visa expires"));
+    box->addItem(QStringLiteral("Any Visa Expiry"), int(VisaChoice::Any));
+    box->addItem(bandSwatch(VisaBand::Critical), QStringLiteral("Visa Expired"), int(VisaChoice::Expired));
+    box->addItem(bandSwatch(VisaBand::Critical), QStringLiteral("Expires in 1-30 Days"), int(VisaChoice::Critical));
+    box->addItem(bandSwatch(VisaBand::Warning), QStringLiteral("Expires in 31-60 Days"), int(VisaChoice::Warning));
+    box->addItem(bandSwatch(VisaBand::Compliant), QStringLiteral("Expires after 60 Days"), int(VisaChoice::Compliant));
+    box->addItem(QStringLiteral("No Visa Date"), int(VisaChoice::Undated));
+    box->setMaxVisibleItems(box->count());
+    box->setMinimumWidth(200);
+    return box;
+}
+
+// The choice of the visa drop-down in `filterRow`.
+VisaChoice chosenVisa(const QWidget *filterRow)
+{
+    const auto *box = filterRow->findChild<QComboBox *>(visaBoxName);
+    return VisaChoice(box->currentData().toInt());
+}
 
 } // namespace
 
@@ -99,6 +172,8 @@
     m_status->setMinimumWidth(200);
     filters->addWidget(m_search, 1);
     filters->addWidget(m_status);
+    QComboBox *visaBox = makeVisaBox(filterRow);
+    filters->addWidget(visaBox);
     setToolbar(filterRow);
 
     // The lambda reads m_clock at each call instead of copying it, so a later setClock reaches the
@@ -115,6 +190,7 @@
             [this](int row, int) { _openAddLabourDialog(m_model->at(row)); });
     connect(m_search, &QLineEdit::textChanged, this, &LaboursScreen::applyFilter);
     connect(m_status, &QComboBox::currentIndexChanged, this, &LaboursScreen::applyFilter);
+    connect(visaBox, &QComboBox::currentIndexChanged, this, &LaboursScreen::applyFilter);
     connect(m_model, &RecordTableModelBase::countsChanged, this, &LaboursScreen::updateCounts);
 
     // Runs after the count signal is connected, so that a count change it causes reaches the
@@ -126,11 +202,13 @@
     QCoro::connect(_loadLabours(), this, [] {});
 }
 
-// A repaint is enough: the filter does not depend on the time, and the visa cells ask the clock
-// again when they are drawn.
+// The visa cells ask the clock again when they are drawn, so without a visa choice a repaint is
+// enough. With one, the rows on display were picked by the old clock and are picked again.
 void LaboursScreen::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    if (chosenVisa(toolbar()) != VisaChoice::Any)
+        applyFilter();
     m_table->viewport()->update();
 }
 
@@ -144,15 +222,34 @@
     return FormDialog::choiceValue(m_status, LaboursFilter::allStatuses);
 }
 
-// Runs on each edit of the search text, each status change and after each load. With no needle and
-// any status it clears the model's filter instead of asking the index for every row.
+// Runs on each edit of the search text, each change of the status or the visa choice, after each
+// load and, while a visa choice is set, after setClock. With no needle, any status and any visa it
+// clears the model's filter instead of listing every row.
 void LaboursScreen::applyFilter()
 {
     const LaboursFilter filter(searchText(), statusFilter());
-    if (filter.needle().isEmpty() && filter.anyStatus())
+    const VisaChoice visa = chosenVisa(toolbar());
+    const bool anyTextAndStatus = filter.needle().isEmpty() && filter.anyStatus();
+    if (anyTextAndStatus && visa == VisaChoice::Any) {
         m_model->setFilter({});   // every worker
-    else
-        m_model->showRows(m_index.matching(filter, m_model->records()));
+        return;
+    }
+
+    const std::vector<Labour> &workers = m_model->records();
+    std::vector<size_t> rows;
+    if (anyTextAndStatus) {
+        // Only the visa narrows the list: start from every row, without the index.
+        rows.resize(workers.size());
+        std::iota(rows.begin(), rows.end(), size_t(0));
+    } else {
+        rows = m_index.matching(filter, workers);
+    }
+    if (visa != VisaChoice::Any) {
+        // The clock is read once, so that every worker is judged by the same moment.
+        const QDateTime now = m_clock();
+        std::erase_if(rows, [&](size_t row) { return !passesVisa(workers[row], visa, now); });
+    }
+    m_model->showRows(std::move(rows));
 }
 
 void LaboursScreen::updateCounts()
